If the product's registry key is deleted while the wizard is running, the probe marker silently stops being saved for the rest of that run, so a plug-in that then kills the process cannot be named at the next start. Probe steps should reach the registry again after such a deletion. A step that could not be saved must not count as saved, and should be tried again when it recurs.

`productKey` is opened at the first probe and kept for the process, so that each step costs one write. That handle is tied to the key that existed when it was opened. If the key is deleted meanwhile, for instance by an uninstall or a cleanup of the settings, `RegSetValueExA` answers `ERROR_KEY_DELETED` on that handle from then on, even if a key of the same name is created again. `Write` drops the status, and `ProbeStep` sets `marked.written` regardless. The marker is therefore gone exactly when it may be needed, and nothing in the process notices.

I want `Write` to deal with this one status itself and to report whether the value was stored. On `ERROR_KEY_DELETED` it calls `CreateKey`, replaces the shared handle and sets the value once more. Opening the key afresh for each step would also work, but it would give up the single write per step that the kept handle exists for. Checking the key at the start of each probe would miss a deletion between two steps. Reacting to the status costs nothing in the usual case. I limit the reopening to this status because a new handle is not an obvious cure for other errors, such as a denied access.

The order of the replacement matters. The new key is created into a local handle first, and the old handle is closed only after that succeeds. If `CreateKey` fails, `productKey` stays as it is, so the next step that is written gets `ERROR_KEY_DELETED` again and makes another attempt. There is one retry per step and no loop, so a key that keeps disappearing cannot hold up a probe.

`ProbeStep` then has to respect the result. `written` means that the value holds this probe, so a failed first write must leave it false. A failed later write must not reset it, because the value may still hold an earlier step of this probe that has to be removed at the end. But with `written` still true, the `strcmp` test would skip the same text next time, so I empty `current.step` after a failure. One consequence is that a probe whose writes all fail no longer counts as written, so ending it probably no longer attempts a deletion. That fits the meaning of the flag.

Take the steps "load" and "open", with the key deleted between them. Today "load" is stored, the write of "open" fails unnoticed, and no marker exists afterwards. With the change the key is created again and the value holds "open". If instead the first write of "load" fails with `ERROR_ACCESS_DENIED`, today `written` becomes true and a second "load" is skipped; with the change `written` stays false and the second "load" is tried. A test should pin down both cases, and also that a repeated step after a successful write still causes no further write.

@@ -13,13 +13,31 @@
 namespace {
 
 // Opened at the first probe and kept for the process: each step is then
-// one write.
+// one write. Replaced only when the key has been deleted under it.
 HKEY productKey;
 
-void Write(const ProbeMarker& marker)
+LONG SetMarkerValue(const ProbeMarker& marker)
 {
-    RegSetValueExA(productKey, PROBE_MARKER_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&marker),
-                   sizeof marker);
+    return RegSetValueExA(productKey, PROBE_MARKER_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&marker),
+                          sizeof marker);
+}
+
+// Writes the marker; true when the value now holds it. The handle of a deleted key refuses every
+// write, even once a key of that name exists again, so the key is then created anew and the write
+// tried once more.
+bool Write(const ProbeMarker& marker)
+{
+    LONG status = SetMarkerValue(marker);
+    if (status == ERROR_KEY_DELETED) {
+        // The old handle stays until there is a new one, so a later step can try this again.
+        HKEY fresh = nullptr;
+        if (CreateKey(HKEY_LOCAL_MACHINE, PRODUCT_KEY, &fresh) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(productKey);
+        productKey = fresh;
+        status = SetMarkerValue(marker);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool Terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
@@ -51,8 +69,13 @@
     if (!marked.marking || !runsPlugin || (marked.written && strcmp(marked.current.step, text) == 0))
         return;
     CopyText(marked.current.step, text);
-    Write(marked.current);
-    marked.written = true;
+    if (Write(marked.current)) {
+        marked.written = true;
+    } else {
+        // The value may still hold an earlier step of this probe, so written stays as it is. The
+        // text is dropped so that the same step is tried again when it recurs.
+        marked.current.step[0] = 0;
+    }
 }
 
 void EndProbeMarker(MarkedProbe& marked)
